In the link client, the send half and the receive half of one exchange each work out separately whether a failed wait means a time-out or a refusal. They also each spell out which socket errors are worth another try. The two halves could drift apart, and the result of a failed wait is hard to follow. Have each of these decisions made once, with the results that linkExecute gives today unchanged.

Today waitFor reports failure through two channels: a false return value, and a timedOut flag that it sets when poll returns 0. On its own, false does not say what happened, so exchange has to declare the flag, pass its address to both calls and turn it into a link result with the same conditional expression each time. The errno test after send and the one after recv are duplicated as well, since both treat EAGAIN and EINTR as reasons to wait again and any other error as a refusal.

The point that knows why a wait failed is inside waitFor, so I let it return the link result directly: kLinkTimedOut when poll returns 0, kLinkRefused when poll fails with anything but EINTR, and kLinkAccepted when the descriptor is ready. exchange then only passes on whatever is not kLinkAccepted. Using kLinkAccepted for "ready" stretches the name a little, so the comment above waitFor states the meaning. A separate enum would avoid that, but exchange would have to translate it back in both halves, which is the duplication I want to remove. The errno pair moves into a small predicate, isTransient.

I also considered one helper that waits, runs a send or recv callback and loops. The two halves differ in what follows, though: send advances by a partial count, while recv interprets a single byte and treats 0 as a closed connection. A callback would hide those differences and save little, so the two loops stay. I also keep isTransient out of waitFor, because poll is retried on EINTR alone and widening that would change behaviour.

Take a server that accepts the connection but never answers. When the deadline passes, poll for POLLIN returns 0. At present waitFor sets timedOut and returns false, and exchange picks kLinkTimedOut; afterwards waitFor returns kLinkTimedOut and exchange returns it as it is. For a 300-byte frame where the first send takes 200 bytes and the next fails with EAGAIN, sent stays at 200 and the loop waits again, both before and after. If that second send fails with EPIPE instead, the result is kLinkRefused either way. In the receive half, the n == 0 check must stay ahead of the errno check, because errno means nothing when recv reports a closed connection.

The signature of linkExecute does not change, and its callers should get the same numbers as before. The unit tests already expect kLinkTimedOut from a call with a 300 ms limit, and kLinkRefused and kLinkNoPartner in other cases, so they should pass untouched. The behaviour worth pinning down is that a silent partner gives a time-out, while a partner that closes before its answer byte gives a refusal, since those are the two outcomes that a slip in this mapping would confuse.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Waits for fd to become ready for events; false on time-out or error.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline, bool* timedOut) {
+// Waits for fd to become ready for events. Returns kLinkAccepted once it is ready, otherwise the
+// result the exchange ends with: kLinkTimedOut on time-out, kLinkRefused on error.
+int waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     // A signal interrupting poll (EINTR) leads to another try rather than a failure.
     for (;;) {
         pollfd p{fd, events, 0};
@@ -29,41 +30,43 @@
         // on each retry, so interruptions never lengthen the total wait.
         const int rc = ::poll(&p, 1, deadline.isForever() ? -1 : int(deadline.remainingTime()));
         if (rc > 0)
-            return true;
-        if (rc == 0) {
-            *timedOut = true;
-            return false;
-        }
+            return kLinkAccepted;
+        if (rc == 0)
+            return kLinkTimedOut;
         if (errno != EINTR)
-            return false;
+            return kLinkRefused;
     }
 }
 
+// True when a non-blocking send or recv that failed with error only needs another wait and try.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 int exchange(int fd, const QByteArray& frame, const QDeadlineTimer& deadline) {
-    bool timedOut = false;
     // A non-blocking send may write part of the frame, or nothing on EAGAIN, so the loop waits for
     // writability and resumes at sent; for example a 300-byte frame sent as 200 and then the last
     // 100.
     for (qsizetype sent = 0; sent < frame.size();) {
-        if (!waitFor(fd, POLLOUT, deadline, &timedOut))
-            return timedOut ? kLinkTimedOut : kLinkRefused;
+        if (const int ready = waitFor(fd, POLLOUT, deadline); ready != kLinkAccepted)
+            return ready;
         const ssize_t n =
             ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !isTransient(errno))
             return kLinkRefused;
         // On EAGAIN or EINTR n is negative, so sent stays where it was.
         sent += n > 0 ? n : 0;
     }
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline, &timedOut))
-            return timedOut ? kLinkTimedOut : kLinkRefused;
+        if (const int ready = waitFor(fd, POLLIN, deadline); ready != kLinkAccepted)
+            return ready;
         char answer = 1;
         const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
         // The server answers with one byte: zero means accepted and any other value refused; a
         // connection closed before that byte also counts as refused.
         if (n == 1)
             return answer == 0 ? kLinkAccepted : kLinkRefused;
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n == 0 || !isTransient(errno))
             return kLinkRefused;
     }
 }
